The surface tests draw into surfaces and read them back, but none of them uploads pixel data into a surface with Surface_WritePixels. An upload that came out upside down, shifted at an edge or stuck to an old size would go unnoticed. Please cover it: a block lands where it is asked for with its top row first and leaves the rest of the surface alone, it shows correctly when the surface is drawn to the screen, parts past the edges are cut off, a missing surface raises no fatal error, and a resized surface takes a write at its new last pixel, alpha included.

The opening comment lists what these tests are about: ids, drawing into a surface and reading it back, drawing a surface elsewhere, the stack and the messages. Putting pixel data straight into a surface is not on that list. Surface_WritePixels is declared beside Surface_ReadPixels and Surface_GetPixel, and its contract is precise: RGBA pixels, top row first, rows of w x 4 bytes, placed at (x, y), clipped to the surface, and nothing done for a missing surface. Each of those points can be checked through the read functions.

The need is real because this kind of function fails quietly. Surface_WritePixels returns void, so a caller gets no sign that the rows went in upside down or that a clipped block started from the wrong source column. A solid colour would hide most of these faults as well, since any pixel of the block looks like any other. The test data therefore has to make each pixel of a block distinguishable.

I put two small helpers in the fixture beside SurfaceRGB. BlockPixel gives the colour for a column and a row: red is 50 plus 50 times the column, green is 50 plus 50 times the row, and blue stays at 100. BlockPixels lays those colours out as bytes, top row first, with red as the first byte. That order matches Colour, which keeps red in the low byte. The largest block I use is three pixels wide and three high, so the components stop at 150 and fit in a byte.

An alternative is to build the source block by drawing into another surface and calling Surface_ReadPixels on it. I prefer not to, because a row-order fault shared by the read and the write would then cancel out. With bytes built in memory and a position computed for every pixel, the expectation does not come from the code under test. The read path still takes part in the comparison, so I also draw the surface to the screen and check it there.

The first new test clears an 8 by 6 surface to red and writes a 3 by 2 block at (2, 1). It then visits all 48 pixels. Inside the rectangle it expects BlockPixel of the offset, and elsewhere it expects opaque red. If the rows were placed from the bottom, the block would occupy rows 3 and 4 and (2, 1) would still be red, so the test would fail. The present lines have no call that would show this.

The same test reads the rectangle back in one call and compares it with the source bytes. That pins the layout of a multi-row read against the layout of a multi-row write, which single-pixel reads do not do. Then the surface is drawn at (100, 50) over a black screen. The block's first pixel must appear at (102, 51), its last at (104, 52), and the column to its right, at 105, must be red again.

I keep the block opaque, because the screen check is about position and not about blending. Alpha still deserves a check, as an upload that forced it to 255 would lose data. I cover it with a single pixel of 10, 20, 30 and alpha 128, which is read back with Surface_GetPixel. That way no draw stands between the written alpha and the value compared.

Clipping needs a test of its own, since the left and top edges are harder than the right and bottom ones. When a block starts at a negative position, its skipped columns and rows have to be skipped in the source too. On a white 4 by 4 surface I write a 3 by 3 block at (-1, -2). Only the bottom row's columns 1 and 2 remain, and they land on (0, 0) and (1, 0). The pixel at (0, 0) must therefore be red 100, green 150, blue 100. A clip that forgot the source offset would leave 50, 50, 100 there.

The second write in that test puts the same block at (3, 2), so column 0 of its first two rows lands on (3, 2) and (3, 3). This also catches a row stride taken from the clipped width instead of the full one, because the second row would then start at the wrong byte. A third write at (10, 10) lies wholly outside and must change nothing. Since the test compares all 16 pixels afterwards, a stray write anywhere shows up. It also checks that none of this raises a fatal error.

For a missing surface, the existing test already asks Surface_Resize and Surface_ReadPixels about s + 100 and expects no fatal error. A write to the same id belongs next to them. I check that Raised gives an empty string and that Surface_Count is still 1, so the write has not created a surface under that id. Raised drops non-fatal reports, so I claim only the absence of a fatal error.

The resize at the end of that test is a good place for the single-pixel write. The lines there confirm only the reported width 8 and height 6, which say nothing about the texture behind them. Writing at (7, 5), the last pixel of that size, and reading it back shows that the storage has grown with the record. The neighbour at (6, 5) has to keep the black clear, so the write covers no more than the one pixel asked for.

In each case I make the surface the target and clear it before writing. This gives the untouched pixels a known colour, and it probably also ensures that the GL texture exists, as textures are made lazily at their first bind. Whether a write to a surface that has never been bound behaves the same is a separate question, and I leave it out of these expectations. The opening comment gains a mention of writing pixels so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // Surfaces and the surface stack on a real GL context: ids, drawing into a
-// surface and reading it back, drawing a surface to the screen and into
-// another surface, the stack's nesting limit and balance, and the messages.
+// surface and reading it back, writing pixels into one, drawing a surface to
+// the screen and into another surface, the stack's nesting limit and balance,
+// and the messages.
 #include "Graphics_API/CommonOpenGL/GL_TestContext.h"
 
 #include <string>
@@ -70,6 +71,23 @@
 
   // The RGB of a surface pixel.
   static uint32_t SurfaceRGB(int32_t id, int x, int y) { return Surface_GetPixel(id, x, y) & 0xFFFFFFu; }
+
+  // The opaque colour of one pixel of a test block. Red tells its column and green its row, so a
+  // pixel that lands in the wrong place is noticed. Blocks stay within five pixels each way.
+  static uint32_t BlockPixel(int column, int row) {
+    return Colour(static_cast<uint8_t>(50 + 50 * column), static_cast<uint8_t>(50 + 50 * row), 100);
+  }
+  // The RGBA bytes of a w x h test block, top row first.
+  static std::vector<uint8_t> BlockPixels(int w, int h) {
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < h; ++row) {
+      for (int column = 0; column < w; ++column) {
+        const uint32_t c = BlockPixel(column, row);
+        for (int shift = 0; shift < 32; shift += 8) pixels.push_back(static_cast<uint8_t>(c >> shift));
+      }
+    }
+    return pixels;
+  }
 };
 
 // If the first id is 0, the three surfaces are 0, 1 and 2. After 0 is freed the next one is 3, and
@@ -139,6 +157,35 @@
   EXPECT_FALSE(Surface_DrawStretched(s, 0xFFFFFF, 0, 0, 0, 16, 1));
 }
 
+TEST_F(SurfaceTest, WrittenPixelsLandTopRowFirstAndLeaveTheRest) {
+  const int32_t s = Surface_Create(8, 6, -1);
+  ASSERT_TRUE(Surface_SetTarget(0, s));
+  Draw_Clear(0xFF0000FFu);  // red
+  ASSERT_TRUE(Surface_ResetTarget());
+  // The block covers x 2 to 4 and y 1 to 2. Written upside down it would sit in rows 3 and 4.
+  const std::vector<uint8_t> block = BlockPixels(3, 2);
+  Surface_WritePixels(s, block.data(), 2, 1, 3, 2);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+      EXPECT_EQ(inside ? BlockPixel(x - 2, y - 1) : Colour(255, 0, 0), Surface_GetPixel(s, x, y)) << x << "," << y;
+    }
+  }
+  // Read in one piece, the rectangle gives back the bytes that were written.
+  uint8_t* p = Surface_ReadPixels(s, 2, 1, 3, 2);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(0, memcmp(block.data(), p, block.size()));
+  MemoryManager_Free(p);
+
+  // Drawn to the screen at (100, 50), the block starts at (102, 51).
+  Draw_Clear(0xFF000000u);
+  ASSERT_TRUE(Surface_DrawSimple(s, 100, 50));
+  Graphics_Flush();
+  EXPECT_EQ(BlockPixel(0, 0) & 0xFFFFFFu, ScreenRGB(102, 51));
+  EXPECT_EQ(BlockPixel(2, 1) & 0xFFFFFFu, ScreenRGB(104, 52));
+  EXPECT_EQ(Colour(255, 0, 0, 0), ScreenRGB(105, 52));
+}
+
 TEST_F(SurfaceTest, APartOfOneSurfaceCopiesIntoAnother) {
   const int32_t source = Surface_Create(8, 8, -1), target = Surface_Create(8, 8, -1);
   ASSERT_TRUE(Surface_SetTarget(0, source));
@@ -224,6 +271,10 @@
   EXPECT_EQ("", Raised());
   EXPECT_FALSE(Surface_Resize(s + 100, 8, 8));
   EXPECT_EQ("", Raised());
+  const uint8_t pixel[4] = {10, 20, 30, 128};
+  Surface_WritePixels(s + 100, pixel, 0, 0, 1, 1);
+  EXPECT_EQ("", Raised());
+  EXPECT_EQ(1, Surface_Count()) << "a write makes no surface";
   EXPECT_EQ(nullptr, Surface_ReadPixels(s + 100, 0, 0, 1, 1));
   EXPECT_EQ("", Raised());
 
@@ -239,6 +290,14 @@
   EXPECT_TRUE(Surface_Resize(s, 8, 6));
   EXPECT_EQ(8, Surface_GetWidth(s));
   EXPECT_EQ(6, Surface_GetHeight(s));
+  // (7, 5) is the last pixel of the new size. It takes a write with its alpha, and the pixel
+  // beside it keeps the clear.
+  ASSERT_TRUE(Surface_SetTarget(0, s));
+  Draw_Clear(0xFF000000u);
+  ASSERT_TRUE(Surface_ResetTarget());
+  Surface_WritePixels(s, pixel, 7, 5, 1, 1);
+  EXPECT_EQ(Colour(10, 20, 30, 128), Surface_GetPixel(s, 7, 5));
+  EXPECT_EQ(Colour(0, 0, 0), Surface_GetPixel(s, 6, 5));
 }
 
 TEST_F(SurfaceTest, ReadingPastTheEdgeGivesZerosThere) {
@@ -258,6 +317,28 @@
   ASSERT_NE(nullptr, p);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(0, p[i]);
   MemoryManager_Free(p);
+}
+
+TEST_F(SurfaceTest, WritingPastTheEdgeKeepsOnlyThePartInside) {
+  const int32_t s = Surface_Create(4, 4, -1);
+  ASSERT_TRUE(Surface_SetTarget(0, s));
+  Draw_Clear(0xFFFFFFFFu);
+  ASSERT_TRUE(Surface_ResetTarget());
+  const std::vector<uint8_t> block = BlockPixels(3, 3);
+  // Past the left and top edges: columns 1 and 2 of the block's last row land on x 0 and 1 of row 0.
+  Surface_WritePixels(s, block.data(), -1, -2, 3, 3);
+  // Past the right and bottom edges: column 0 of the block's first two rows lands on x 3, y 2 and 3.
+  Surface_WritePixels(s, block.data(), 3, 2, 3, 3);
+  Surface_WritePixels(s, block.data(), 10, 10, 3, 3);  // wholly outside
+  EXPECT_EQ("", Raised());
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      uint32_t expected = Colour(255, 255, 255);
+      if (x <= 1 && y == 0) expected = BlockPixel(x + 1, 2);
+      if (x == 3 && y >= 2) expected = BlockPixel(0, y - 2);
+      EXPECT_EQ(expected, Surface_GetPixel(s, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(SurfaceTest, TheApplicationSurfaceKeepsItsOwnSize) {
